Several checks in the electronic filing tests can pass without testing anything, or crash instead of failing. The "no typed signature" check also passes when no packet was written. The defaults check follows whatever the struct defaults to. The Preferences test shows one pair of options that leaves the addenda box unticked. A missing message, or a failed base set-up, brings the test program down. Make these cases fail with a clear message. Also compare the unsigned packet with the command line's output, and check that the PDF folder holds just the two forms' files.

The weakest check is the first one in the print test. It calls `SendPacket`, reads the returned path with `readAll` and expects the bytes not to contain "/s/". `SendPacket` returns an empty string when it writes nothing, and `readAll` returns an empty array for a file it cannot open. An empty array contains no "/s/", so a print command that produced nothing at all would satisfy the check.

Two inputs show the difference. If `SendPacket` returns an empty path, the present line evaluates `QByteArray().contains("/s/")`, gets false and passes. With the bytes kept in `plain` and asserted to be non-empty first, the same run stops with "no packet was written". If `SendPacket` returns a real RTF file with a blank signature line, both forms pass, as they should.

Non-empty is still a low bar, because a packet holding the wrong form would also lack "/s/". The test already has a stronger reference for the signed packet: the command line's output must match the window's byte for byte. I want the same comparison for the unsigned packet. The signed comparison already holds, and the only input that differs is the typed signature option, so the unsigned bytes should match too. Both command-line prints run after both window prints, so the order of the window's own calls stays as it is.

To run the command twice I put the arguments into a small lambda, `commandLine`, with a flag for `--typed-signatures`. The switch keeps its place before `--data`, so the signed call passes exactly the arguments it passes today. The lambda returns the exit status, which lets the test keep `ASSERT_EQ` against 0 in its own body. A fixture helper returning the bytes would have to weaken that to an `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns a value.

The options file test has a quieter form of the same problem. It compares the result without a file to `FilingOptions{}`. If someone changed a member's default to true, both sides of the comparison would probably change together and the check would still pass under its "both off" message. Writing `FilingOptions{false, false}` states what the test means. I also assert that `efiling.ini` is absent beforehand, since otherwise the "no file" premise is only assumed.

That test writes `{true, false}` and `{false, true}`, but never both on or both off. A writer that could not clear an option without setting the other would go unnoticed. The loop writes both on, then both off, then the two mixed pairs. Both off directly after both on is the useful step: if the second write left the old contents in place, the read would give `{true, true}` and the comparison would fail. A trace line names the pair, because a failure inside a loop is otherwise hard to place. The existence check stays at the end, after the same final write as now.

In the Preferences test, `showFilingOptions({false, true})` is followed by a check that the addenda box is unticked. If the boxes start unticked, which is probably the case, a dialog that ignored the addenda option would pass that check. Showing `{true, false}` has the opposite expectation for each box, so a box that does not follow its option fails in at least one of the two cases.

I use a second dialog for that pair instead of calling `showFilingOptions` again on the first. The later part of the test ticks the first dialog's boxes and expects exactly two reports, starting from `{false, true}`, so changing its state in between would disturb that sequence. The second dialog gets the same `hooks`, so the existing `kept.isEmpty()` check, which now follows both dialogs, covers showing either option without a report.

The fixture has two problems of its own. `CommandsTest::SetUp()` contains gtest assertions, and a fatal one returns only from that function. The derived `SetUp` then carries on and dereferences `session`, which may still be null if the temporary directory was invalid, so a clear failure turns into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, and gtest does not run the test body after a fatal failure there.

The other one is member order. `messages` is declared after `print`, so it is destroyed first, while `print` still holds an `inform` prompt that appends to it. I do not know that the destructor ever prompts, and it probably does not, but a timeout in the PDF test would destroy `print` with a job possibly still running. Declaring `messages` first removes the question at no cost.

The PDF test ends with `messages.last()`. On an empty `QStringList` that is undefined behaviour, so a job that saved its files without telling the user would crash or read garbage instead of failing. An `ASSERT_FALSE(messages.isEmpty())` before it gives a proper failure, and streaming the message text shows what was said when the wording is wrong. The test also looks only at the returned paths, so a stray packet PDF left beside them would be missed. Listing the folder's files by name and comparing them with the two expected names covers that. The folder is created inside the temporary directory for this test, so nothing else should be in it.

No existing expectation becomes weaker: the signed comparison, the exit status, the two reports and the "%PDF" headers all remain. The new listing and message checks sit behind the existing skip, so they only run where LibreOffice is installed. The comparison most worth watching on a first run is the unsigned one. If it ever differs, the window and the command line disagree about the default packet, and that is exactly what this test should reveal.

@@ -29,7 +29,9 @@
 class EfilingCommandsTest : public CommandsTest {
 protected:
     void SetUp() override {
-        CommandsTest::SetUp();
+        // A failed check of the base ends only the base's function; without this the lines below
+        // would use a session that was never made.
+        ASSERT_NO_FATAL_FAILURE(CommandsTest::SetUp());
         session->settings().ForceWordPad = true;
         session->settings().SettingsFolder = temp.filePath(QStringLiteral("config"));
         UserPrompts prompts;
@@ -37,20 +39,30 @@
         print = std::make_unique<PrintCommands>(*session, launcher, prompts, nullptr, nullptr);
     }
 
+    // Declared before print, so that it outlives the commands whose inform prompt writes to it.
+    QStringList messages;
     std::unique_ptr<PrintCommands> print;
-    QStringList messages;
 };
 
 // Without a file both options are off. Each write is read back field for field into a file named
 // efiling.ini in the settings folder.
 TEST_F(EfilingCommandsTest, OptionsFileKeepsBothOptionsAndDefaultsToOff) {
     const QString folder = session->settings().SettingsFolder;
-    EXPECT_EQ(ReadFilingOptions(folder), FilingOptions{}) << "no file: both off";
-    ASSERT_TRUE(WriteFilingOptions(folder, {true, false}));
-    EXPECT_EQ(ReadFilingOptions(folder), (FilingOptions{true, false}));
-    ASSERT_TRUE(WriteFilingOptions(folder, {false, true}));
-    EXPECT_EQ(ReadFilingOptions(folder), (FilingOptions{false, true}));
-    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("efiling.ini"))));
+    const QString file = QDir(folder).filePath(QStringLiteral("efiling.ini"));
+    ASSERT_FALSE(QFile::exists(file)) << "the test must start without an options file";
+    // Both fields are spelled out: FilingOptions{} would follow a changed default.
+    EXPECT_EQ(ReadFilingOptions(folder), (FilingOptions{false, false})) << "no file: both off";
+    // Every combination, each written over the one before. Both off comes right after both on, so
+    // a write that left the old contents in place is noticed.
+    for (const FilingOptions& options :
+         {FilingOptions{true, true}, FilingOptions{false, false}, FilingOptions{true, false},
+          FilingOptions{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "addenda " << options.addenda << ", typed signatures "
+                                          << options.typedSignatures);
+        ASSERT_TRUE(WriteFilingOptions(folder, options));
+        EXPECT_EQ(ReadFilingOptions(folder), options);
+    }
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST_F(EfilingCommandsTest, PreferencesTickAndKeepTheOptions) {
@@ -65,6 +77,17 @@
     ASSERT_TRUE(addenda && typed);
     EXPECT_FALSE(addenda->isChecked());
     EXPECT_TRUE(typed->isChecked());
+    // The opposite options in a dialog of their own: a box that does not follow its option fails
+    // in one of the two dialogs.
+    {
+        TfrmPreferenceDlg other(session->settings(), true, true, hooks);
+        other.showFilingOptions({true, false});
+        auto* otherAddenda = other.findChild<QCheckBox*>(QStringLiteral("cbxAddenda"));
+        auto* otherTyped = other.findChild<QCheckBox*>(QStringLiteral("cbxTypedSignatures"));
+        ASSERT_TRUE(otherAddenda && otherTyped);
+        EXPECT_TRUE(otherAddenda->isChecked());
+        EXPECT_FALSE(otherTyped->isChecked());
+    }
     EXPECT_TRUE(kept.isEmpty()) << "showing the options changes nothing";
     // Each tick reports both options as they stand after it: first {true, true}, then {true,
     // false}.
@@ -78,22 +101,32 @@
 TEST_F(EfilingCommandsTest, PrintFollowsTheOptionsFileAsTheCommandLineFollowsItsSwitches) {
     const QSet<QString> ticked{QStringLiteral("cbxFiduciarysAcceptance")};
     QString sent = print->SendPacket(ticked);
-    EXPECT_FALSE(readAll(sent).contains("/s/"));
+    // A packet that was never written has no signature either, so it must be there first.
+    const QByteArray plain = readAll(sent);
+    ASSERT_FALSE(plain.isEmpty()) << "no packet was written";
+    EXPECT_FALSE(plain.contains("/s/"));
 
     ASSERT_TRUE(WriteFilingOptions(session->settings().SettingsFolder, {false, true}));
     sent = print->SendPacket(ticked);
     const QByteArray window = readAll(sent);
     EXPECT_TRUE(window.contains("/s/ Caroline W. Ashby"));
 
-    const QString out = temp.filePath(QStringLiteral("command_line.rtf"));
-    // Exit code 0 means the command-line print succeeded. With --typed-signatures it must write
-    // the same bytes as the window's packet.
-    ASSERT_EQ(RunCommand({QStringLiteral("print"), test::richSamplePath(), out,
-                          QStringLiteral("--forms"), QStringLiteral("cbxFiduciarysAcceptance"),
-                          QStringLiteral("--typed-signatures"), QStringLiteral("--data"),
-                          QStringLiteral(WM4_SOURCE_DATA_DIR)}),
-              0);
-    EXPECT_EQ(window, readAll(out));
+    // Prints the same form with the command line; exit code 0 means the print succeeded.
+    const auto commandLine = [](const QString& out, bool typedSignatures) {
+        QStringList arguments{QStringLiteral("print"), test::richSamplePath(), out,
+                              QStringLiteral("--forms"), QStringLiteral("cbxFiduciarysAcceptance")};
+        if (typedSignatures) arguments << QStringLiteral("--typed-signatures");
+        arguments << QStringLiteral("--data") << QStringLiteral(WM4_SOURCE_DATA_DIR);
+        return RunCommand(arguments);
+    };
+    // Without the switch it must write the same bytes as the window's packet without an options
+    // file, and with --typed-signatures the same as the window's signed packet.
+    const QString plainOut = temp.filePath(QStringLiteral("command_line_plain.rtf"));
+    ASSERT_EQ(commandLine(plainOut, false), 0);
+    EXPECT_EQ(plain, readAll(plainOut));
+    const QString typedOut = temp.filePath(QStringLiteral("command_line.rtf"));
+    ASSERT_EQ(commandLine(typedOut, true), 0);
+    EXPECT_EQ(window, readAll(typedOut));
 }
 
 TEST_F(EfilingCommandsTest, SaveOnePdfPerFormWithLibreOfficeInTheBackground) {
@@ -116,7 +149,14 @@
     EXPECT_EQ(paths[1], QDir(folder).filePath(QStringLiteral("2.2 Notice of Probate.pdf")));
     // Every file must begin with the PDF header.
     for (const QString& pdf : paths) EXPECT_TRUE(readAll(pdf).startsWith("%PDF")) << pdf.toStdString();
-    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("2 PDFs, one per form, were saved")));
+    // The folder was empty before the job, which leaves the two forms' PDFs in it and no others.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("2.0 Application to Probate Will.pdf"),
+                           QStringLiteral("2.2 Notice of Probate.pdf")}));
+    // last() may not be called on an empty list.
+    ASSERT_FALSE(messages.isEmpty()) << "the user was not told of the saved PDFs";
+    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("2 PDFs, one per form, were saved")))
+        << messages.last().toStdString();
 }
 
 }  // namespace
